The test of refused natural frequency solves accepts code 12, which any failed solve answers, and never shows that the same beam would otherwise solve. A fault elsewhere in the model could therefore pass for the refusal meant. The test should prove that the missing load case, and then the missing mass, is what causes the refusal, and it should stop if its beam cannot be built.

RefusedWithoutLoadCaseOrMass builds a beam of ten elements, solves it without a load case and expects 12. It then restarts, builds the beam again with one load case, writes its property back with material[2] set to 0.0 and expects 12 again, this time with the text "Matrice non definita positiva". The solver's header describes 12 as a solve that failed, so the code alone names no cause. In the first half nothing else is checked, and any defect that makes this beam unsolvable satisfies the expectation.

The second half has a subtler gap. The property goes through ModelAPI_BeamProperty and back through ModelAPI_SetBeamProperty, and only the density should differ afterwards. Suppose that round trip also lost the modulus in material[0]. The stiffness would then be zero, the solve would probably fail with 12, and the text about a matrix that is not positive definite could well be the same. The present lines would accept that as the refusal of a massless beam.

I want a control for each refusal: supply the one missing thing and expect 0. For the load case, the sequence without a case gives 12 today and the test moves on. With the control, the same model receives ModelAPI_SetNumLoadCase(1) and must then answer 0. For the mass, density 0.0 gives 12 with its text, and writing kSteel through the same round trip must then give 0. With a lost modulus, the present lines could pass, whereas the last solve would now fail the test. The density is written twice in the same way, so a small fixture helper, SetBeamDensity, does it, and both writes go through identical calls.

The alternative is to read the reason through ModelAPI_Failure. The header promises a kept record for linear static solves that answer 12, but it gives no such promise for natural frequencies, so I would be asserting something the interface does not state. Matching a message for the missing load case has the same weakness. Solving the completed model relies on the result codes alone. I keep the restart between the halves, so the massless refusal is still checked on a fresh model that has not been solved before.

The builder and the new helper use ASSERT_EQ, which returns only from the function it stands in. The test therefore has to ask HasFatalFailure before it solves, otherwise it would continue with a half-built beam and report misleading codes. The text check has to stay ahead of the final solve, because the recorder keeps collecting and the message should belong to the refused solve. Solving again after a refusal should work, since Solve attaches the problem anew each time, though this still has to be confirmed by running the test. The comment above the test should also say why the beam is solved again.

@@ -94,6 +94,16 @@
       ASSERT_EQ(ModelAPI_SetElemConnection(kBeam, e, 2, ends), 0);
       ASSERT_EQ(ModelAPI_SetElementProperty(kBeam, e, index), 0);
     }
+  }
+
+  // Writes the beam's property back as it is read, but for the density.
+  void SetBeamDensity(double density)
+  {
+    std::vector<double> section(32, 0.0), material(128, 0.0);
+    int kind = 0, type = 0;
+    ASSERT_EQ(ModelAPI_BeamProperty(0, &kind, &type, section.data(), material.data()), 0);
+    material[2] = density;
+    ASSERT_EQ(ModelAPI_SetBeamProperty(0, 0, -1, section.data(), material.data()), 0);
   }
 
   // A membrane of nx × ny rectangles of lx × ly, each cut from its lower
@@ -176,22 +186,30 @@
 }
 
 // The analysis takes no load but asks for a load case, as the stored
-// models have one; a beam that no mass vibrates gives no eigenpair.
+// models have one; a beam that no mass vibrates gives no eigenpair. Each
+// refused beam solves once it is given what it lacked: any failed solve
+// answers 12, so the code alone does not tell the cause.
 TEST_F(NaturalFrequency, RefusedWithoutLoadCaseOrMass)
 {
   SimplySupportedBeam(10, 10.0);
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(Solve(), 12);
+  ASSERT_EQ(ModelAPI_SetNumLoadCase(1), 0);
+  EXPECT_EQ(Solve(), 0);
   Restart();
   SimplySupportedBeam(10, 10.0);
   ASSERT_EQ(ModelAPI_SetNumLoadCase(1), 0);
-  std::vector<double> section(32, 0.0), material(128, 0.0);
-  int kind = 0, type = 0;
-  ASSERT_EQ(ModelAPI_BeamProperty(0, &kind, &type, section.data(), material.data()), 0);
-  material[2] = 0.0;
-  ASSERT_EQ(ModelAPI_SetBeamProperty(0, 0, -1, section.data(), material.data()), 0);
+  SetBeamDensity(0.0);
+  if (HasFatalFailure())
+    return;
   TarqTest::OutputRecorder output;
   EXPECT_EQ(Solve(), 12);
   EXPECT_NE(Joined(output.Texts()).find("Matrice non definita positiva"), std::string::npos);
+  SetBeamDensity(kSteel);
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(Solve(), 0) << Joined(output.Texts());
 }
 
 // A square membrane, a = 10, of 16 × 16 squares each cut into two
